The person screen journeys say which card a save lands on, but they check less than that. A number saved as a new person passes even when it went onto a card the book already had. A number added to, changed on or kept with an existing person passes even when a second card now holds it too. Make these journeys fail when the number ends up on any card but the intended one, when a new person costs the book an old card, or when a replaced number or name survives on another card. A duplicated contact is exactly what a user would notice.

The weakness starts in `cardHolding`. It walks the `*.vcf` files of the book and returns the first one whose text contains the needle, so the answer is a single path. Whether one card or three hold the number, the caller gets the same kind of result and has no way to tell the difference. That is fine for finding a person's card before a journey starts, but too weak for judging what a save did to the book.

`expectNewCard` is where this matters most. Its comment promises a card new in the book, yet the body only asks that some card holds the number, that the same card contains the name, and that the pad's search finds the name by the number. Nothing compares that card with the ones that were there before. The word "new" is therefore a claim that the code never tests.

Take 13900002222 saved under the name 新友, and suppose the app wrongly wrote both onto the card of a person already in the book. `cardHolding` returns that old card, the name is found in it, and the pad's search would probably list 新友 as well. The present check passes although somebody's contact has been overwritten. With the new lines the card's path is found among the cards recorded at the start, and the check fails with the card's text in the message.

The journeys that edit an existing person have the opposite blind spot. They read the known `card` and check that it contains the number, but they look at no other file. Suppose 13900001111 is added to the person who has 13911112222, and the save updates his card but also writes a second card with both numbers. `saved` contains both, so both present expectations hold. The search would still find him, so the duplicate goes unnoticed.

I will split the lookup so that it can answer the stronger question. `cardsInBook` lists the card files, `cardsHolding` returns every one whose text contains the needle, and `cardHolding` becomes the first entry of that list. `value(0)` on an empty `QStringList` gives an empty string, so the `isEmpty()` assertions made on its result keep their meaning. The folder and the file filter stay as they are, so the order of the files is also the same.

For the "new" claim I need to know what the book held before the user did anything. I will record the list in `signedInWithBook`, right after `signedIn` returns. The app process writes its address book before the program starts, so the generated persons and the named ones are already on disk by then. Recording it there also means that a journey which adds a person does not have to take its own snapshot, and cannot forget to.

The alternative is to pass a list of earlier cards into `expectNewCard` from each journey. That makes the dependency explicit, but it adds a line at the start and an argument at the end of each one, always with the same value. A fixture member does the job with less repetition. The cost is that `expectNewCard` can no longer be static, which does not matter to a test body, since that is a member of a class derived from the fixture.

I also considered keeping the bytes of each card at the start and requiring every untouched card to be identical afterwards. That would be the strictest check, but it rests on something I have not established: the app may rewrite a card for reasons of its own, for instance after matching the book with the service. Comparing paths, and asking which cards hold a given number, depends only on what these journeys already expect of a save.

For the same reason I do not require the total number of cards to stay fixed. `expectNewCard` will instead check that each card recorded at the start still exists, because adding a person must not cost the book an old one. If a further card appears that has nothing to do with the number, this check stays silent. I accept that, because the number is what the journey is about.

The existing-person journeys get a helper, `expectOnlyOnCard`, which takes the person's card and a number. It reports a failure when that card lacks the number, and one more for each other card that holds it. The first half is the same containment test as today, so nothing is loosened where it replaces an `EXPECT_TRUE(saved.contains(...))`. For 13900001111 on the intended card alone it passes; with the duplicate described above it fails once for each number and prints the second card.

Edits that replace something need the reverse question. When 13911112222 becomes 13911113333, the present code checks that the old number is gone from `card`, but a copy left elsewhere would go unseen. `expectOnNoCard` asks the whole book and so includes the original check. The two renames get it too, with `N:演示;用户2;` and `N:演示;用户3;`. The old name is currently not checked at all there, and a leftover card under that name is the typical trace of a save that creates instead of updating.

One check deliberately stays limited to the person's own card: the line `TEL;TYPE=WORK:010-55550040` written by the other program. What matters there is that the editor keeps the line exactly, including its type and line ending, so `saved` remains for that comparison. In the two journeys that add a number to an existing person, every expectation on `saved` moves into the helper, so the variable goes as well; otherwise the compiler would probably warn about it.

The history journey where a number moves to another person deserves a closer look, because the number did belong to somebody else. That card is deleted from the book before the number is added again, and the history strip offers the add button only once the book no longer holds the number. So exactly one card should hold it after the save, and `expectOnlyOnCard` is the right expectation. If the app brought the deleted card back while saving, this journey would now catch it.

What these checks pin down is where a number lands: one card, the right one, with no earlier version left behind. I print card texts rather than bare counts in the failures, because the first question after a red run is which person received the number. The dial pad searches stay exactly as they are, since they cover a separate promise. No timing changes either: the files are read at the same point after the screen closes as today.

@@ -31,7 +31,9 @@
         options.persons = 2;
         options.people << QStringLiteral("谭 旧名:13911112222") << QStringLiteral("演示 用户2:%1").arg(demoMobile(2))
                        << QStringLiteral("演示 用户3:%1").arg(demoMobile(3));
-        return signedIn(1, options);
+        AppProcess &app = signedIn(1, options);
+        cardsAtStart = cardsInBook(app);
+        return app;
     }
 
     static QJsonObject inEditor(QJsonObject selector)
@@ -45,15 +47,34 @@
         return inEditor({ { QStringLiteral("class"), QStringLiteral("QLineEdit") }, { QStringLiteral("text"), shown } });
     }
 
-    // The card file of the book whose text holds `needle` (empty when none does).
+    // The card files the book had once the user was signed in, before the journey changed anything.
+    QStringList cardsAtStart;
+
+    // The card files of the book.
+    static QStringList cardsInBook(AppProcess &app)
+    {
+        const QDir folder(app.home() + QStringLiteral("/Documents/AddressBook"));
+        QStringList cards;
+        for (const QString &file : folder.entryList({ QStringLiteral("*.vcf") }, QDir::Files))
+            cards << folder.filePath(file);
+        return cards;
+    }
+
+    // Every card file of the book whose text holds `needle`.
+    static QStringList cardsHolding(AppProcess &app, const QByteArray &needle)
+    {
+        QStringList holding;
+        for (const QString &card : cardsInBook(app)) {
+            if (testutil::readFile(card).contains(needle))
+                holding << card;
+        }
+        return holding;
+    }
+
+    // The first card file of the book whose text holds `needle` (empty when none does).
     static QString cardHolding(AppProcess &app, const QByteArray &needle)
     {
-        const QDir folder(app.home() + QStringLiteral("/Documents/AddressBook"));
-        for (const QString &file : folder.entryList({ QStringLiteral("*.vcf") }, QDir::Files)) {
-            if (testutil::readFile(folder.filePath(file)).contains(needle))
-                return folder.filePath(file);
-        }
-        return {};
+        return cardsHolding(app, needle).value(0);
     }
 
     // A choice of the action sheet on show.
@@ -134,13 +155,39 @@
             ASSERT_TRUE(app.clickName(QStringLiteral("deleteButton"))) << app.last().toStdString();
     }
 
-    // A card new in the book holds the number and the name, and the pad's search finds the name by the
-    // number.
-    static void expectNewCard(AppProcess &app, const QString &number, const QString &name)
+    // The number is on `card` and on no other card of the book: a save that also wrote a second card for
+    // the person, or put the number on somebody else's, fails here.
+    static void expectOnlyOnCard(AppProcess &app, const QString &card, const QString &number)
+    {
+        const QStringList holding = cardsHolding(app, number.toUtf8());
+        EXPECT_TRUE(holding.contains(card)) << number.toStdString() << " is not on the person's card:\n"
+                                            << testutil::readFile(card).toStdString();
+        for (const QString &other : holding) {
+            if (other != card)
+                ADD_FAILURE() << number.toStdString() << " is on another card too:\n"
+                              << testutil::readFile(other).toStdString();
+        }
+    }
+
+    // What an edit replaced is on no card of the book, the person's own or a copy left behind.
+    static void expectOnNoCard(AppProcess &app, const QByteArray &needle)
+    {
+        for (const QString &card : cardsHolding(app, needle))
+            ADD_FAILURE() << needle.toStdString() << " is still on a card:\n" << testutil::readFile(card).toStdString();
+    }
+
+    // One card, new in the book, holds the number and the name, the cards the book had are still there,
+    // and the pad's search finds the name by the number.
+    void expectNewCard(AppProcess &app, const QString &number, const QString &name)
     {
         const QString card = cardHolding(app, number.toUtf8());
         ASSERT_FALSE(card.isEmpty()) << "no card holds " << number.toStdString();
+        EXPECT_FALSE(cardsAtStart.contains(card)) << number.toStdString() << " went onto a card the book had already:\n"
+                                                  << testutil::readFile(card).toStdString();
         EXPECT_TRUE(testutil::readFile(card).contains(name.toUtf8())) << testutil::readFile(card).toStdString();
+        expectOnlyOnCard(app, card, number);
+        for (const QString &earlier : cardsAtStart)
+            EXPECT_TRUE(QFile::exists(earlier)) << earlier.toStdString() << " is gone from the book";
         expectDialSearchFinds(app, number, name);
     }
 
@@ -215,9 +262,8 @@
     pressDone(app);
     EXPECT_TRUE(app.waitForScreen(QStringLiteral("DialController"))) << app.last().toStdString();
 
-    const QByteArray saved = testutil::readFile(card);
-    EXPECT_TRUE(saved.contains("13900001111")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("13911112222")) << saved.toStdString();
+    expectOnlyOnCard(app, card, QStringLiteral("13900001111"));
+    expectOnlyOnCard(app, card, QStringLiteral("13911112222"));
     expectDialSearchFinds(app, QStringLiteral("13900001111"), QStringLiteral("旧名"));
 }
 
@@ -270,9 +316,9 @@
     retype(app, QStringLiteral("13911112222"), QStringLiteral("13911113333"));
     pressDone(app);
     const QByteArray saved = testutil::readFile(card);
-    EXPECT_TRUE(saved.contains("13911113333")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("TEL;TYPE=WORK:010-55550040\r\n")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains("13911112222")) << saved.toStdString();
+    expectOnlyOnCard(app, card, QStringLiteral("13911113333"));
+    expectOnNoCard(app, "13911112222");
     expectDialSearchFinds(app, QStringLiteral("13911113333"), QStringLiteral("旧名"));
     expectDialSearchFinds(app, QStringLiteral("01055550040"), QStringLiteral("旧名"));
 }
@@ -295,7 +341,8 @@
 
     const QByteArray saved = testutil::readFile(card);
     EXPECT_TRUE(saved.contains("N:演示;二号;")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(demoMobile(2).toUtf8())) << saved.toStdString();
+    expectOnlyOnCard(app, card, demoMobile(2));
+    expectOnNoCard(app, "N:演示;用户2;");
     expectDialSearchFinds(app, demoMobile(2), QStringLiteral("二号"));
 }
 
@@ -323,9 +370,8 @@
     ASSERT_TRUE(app.waitFor({ { QStringLiteral("has"), editorField(number) } })) << app.last().toStdString();
     pressDone(app);
 
-    const QByteArray saved = testutil::readFile(card);
-    EXPECT_TRUE(saved.contains(number.toUtf8())) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("13911112222")) << saved.toStdString();
+    expectOnlyOnCard(app, card, number);
+    expectOnlyOnCard(app, card, QStringLiteral("13911112222"));
     expectDialSearchFinds(app, number, QStringLiteral("旧名"));
 }
 
@@ -348,8 +394,9 @@
 
     const QByteArray saved = testutil::readFile(card);
     EXPECT_TRUE(saved.contains("N:演示;三号;")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("13900004444")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(demoMobile(3).toUtf8())) << saved.toStdString();
+    expectOnlyOnCard(app, card, QStringLiteral("13900004444"));
+    expectOnlyOnCard(app, card, demoMobile(3));
+    expectOnNoCard(app, "N:演示;用户3;");
     expectDialSearchFinds(app, QStringLiteral("13900004444"), QStringLiteral("三号"));
 }
 
